The box navigation tests leave several limits of the navigation unchecked. No route is requested with an empty door key mask or leading down from a height, and no end distance falls just short of the route's length. The reach above a surface is tested only well inside and well outside its limit. A bad start location is never tried, and neither is a navigation without areas. Walk checks look only at x. Please cover these cases, so that a later change to the navigation cannot shift a limit or accept bad input unnoticed.

The tests are mostly tables of hand-computed cases, and they describe normal behaviour well. What they lack is the region next to each limit. A comparison written the wrong way round, or a missing check on one of two inputs, could pass the current rows because the sample values lie far from the point where the answer changes. All of this is test work, and the navigation itself should need no change.

I start with routes. The row "door open to its key" passes mask 4, but a request with no key bits at all is the natural invalid-looking input, and the door rows should cover it. The navigation's stated rule is that a link with a key mask is closed to a request sharing no bit with it, while an area with mask 0 is open to every request. Mask 0 must therefore fail through the door and still succeed from x 0 to x 1000, with waypoints at 0, 500 and 1000. Having both rows matters, because an implementation that rejects every keyless request would satisfy the first one alone.

The height rows only go upwards: "onto the step" succeeds and "up the platform's side" fails. The step limit of 45 applies in both directions, so I add the same two lines walked downwards. From the step at height 30 to the floor the route has three waypoints and ends at height 0. From the platform at height 100 there is no route. A signed height comparison that limits only climbing would pass the present rows and fail the second new one.

For the end distance, the present table jumps from 600, which leaves a route ending at x 400, to 1000, which leaves nothing. A value of 999 on the same route should leave one unit: two waypoints, the last at x 1. Under the present table, an implementation that emptied the route whenever less than, say, 50 units remained would go unnoticed. I avoid an end distance of 500, because the cut would then land exactly on the seam and the waypoint count there is not something the documented rules settle.

The request checks currently finish with a missing route pointer. I continue from there with the pointer restored and the start made bad in two ways: a location without a node, and a node equal to GetAreaCount(), which is the first index past the end. Both should be refused and leave the route empty. These failures are only convincing if the same request works once repaired, so I finish with a good start and target at z 100 and expect a route with two waypoints.

For point location, the rows 150 and 300 above floor A bracket a limit that the class publishes as kLocateAbove, which is 200. I place points 5 below and 5 above that constant, so at 195 the point belongs to area 0 with surface height 0, and at 205 it belongs to nothing. Using the constant says what the rows are about and keeps them valid if the reach is tuned. I leave out the exact value, since it would test rounding more than behaviour.

One more point belongs in that table: 250 high above the wall. Floor A is 250 below it and out of reach, while the wall's upper face at 200 is only 50 below, so the answer has to be the wall. At height 200 the floor would be right at its limit as well, which is why I choose the higher point.

The walk table moves only towards positive x, and the check on the reached point compares only x. A walk along z could therefore report any z without failing. I add a walk towards the platform's side, which starts at z 0 and should stop after 200 of its 300 units, and one towards negative x from -400, which should stop after 100 at the floor's edge. Both are blocked. The reached point's z is then compared in the same way as its x, and that comparison also holds for the existing walks, which have no z movement.

Finally, a navigation with no areas deserves its own test, because the scene fixture always has some. An empty collision world contributes no areas, and locating must then fail and clear a node already in the output. LocateNearest may answer false only in this situation, so it is the one place to pin that down. The same test adds a single area, finds a route, clears the areas and repeats the request. Both locations now carry node 0 while the area count is 0, so the request must fail and leave the route empty.

I considered also covering a request whose start and target coincide, and negative end distances. The documented behaviour does not say clearly what either should give, so a check would only record whatever the implementation happens to do. I leave them out and keep to expectations that follow from the stated rules or from the scene's coordinates.

@@ -103,6 +103,12 @@
       {"over a gap", {2000, 0, 0}, {3500, 0, 0}, ~0u, false, {}, {}},
       {"onto the step", {-250, 0, 0}, {-250, 30, 300}, ~0u, true, {0, 0, 0}, {-250, -250, -250}},
       {"up the platform's side", {250, 0, 0}, {250, 100, 300}, ~0u, false, {}, {}},
+      // The step limit holds downwards too: a drop of 30 is walked and one of 100 is not.
+      {"off the step", {-250, 30, 300}, {-250, 0, 0}, ~0u, true, {0, 0, 0}, {-250, -250, -250}},
+      {"off the platform's side", {250, 100, 300}, {250, 0, 0}, ~0u, false, {}, {}},
+      // A request without any key is kept out by the door only, not by plain floors.
+      {"door without keys", {0, 0, 100}, {2000, 0, 100}, 0u, false, {}, {}},
+      {"floors without keys", {0, 0, 100}, {1000, 0, 100}, 0u, true, {0, 0, 0}, {0, 500, 1000}},
       {"through the wall", {-300, 0, -100}, {300, 0, -100}, ~0u, false, {}, {}},
       {"past the wall", {-300, 0, 100}, {300, 0, 100}, ~0u, true, {0, 0}, {-300, 300}},
   };
@@ -142,9 +148,9 @@
   };
   // The distance is cut from the end of a 1000 long route. With 300 it ends at x 700, past the
   // seam at 500, so three waypoints remain; with 600 it ends at 400 and the seam waypoint goes
-  // too. From 1000 up nothing is left.
-  const Case cases[] = {{0.0f, 3, 1000.0f}, {300.0f, 3, 700.0f}, {600.0f, 2, 400.0f}, {1000.0f, 0, 0.0f},
-                        {5000.0f, 0, 0.0f}};
+  // too. With 999 a single unit is left, up to x 1. From 1000 up nothing is left.
+  const Case cases[] = {{0.0f, 3, 1000.0f}, {300.0f, 3, 700.0f}, {600.0f, 2, 400.0f}, {999.0f, 2, 1.0f},
+                        {1000.0f, 0, 0.0f}, {5000.0f, 0, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endDistance);
     ZRoute route;
@@ -175,6 +181,19 @@
   request.target = At(100, 0, 0);
   request.route = nullptr;
   EXPECT_FALSE(nav.FindPath(request)) << "nowhere to put the route";
+  // The same two faults at the start, with the target and the route in order.
+  request.route = &route;
+  request.start = PF4::ZLocation();
+  EXPECT_FALSE(nav.FindPath(request)) << "no start node";
+  request.start = At(0, 0, 100);
+  request.start.node[0] = std::int16_t(nav.GetAreaCount());
+  EXPECT_FALSE(nav.FindPath(request)) << "a start node past the areas";
+  EXPECT_TRUE(route.IsEmpty());
+  // With every part good the request succeeds, so the refusals above came from the faults.
+  request.start = At(0, 0, 100);
+  request.target = At(400, 0, 100);
+  EXPECT_TRUE(nav.FindPath(request));
+  EXPECT_EQ(route.GetWaypointCount(), 2);
 }
 
 TEST_F(BoxNavigationScene, LocatingPutsPointsOnTheSurfaceTheyStandOn) {
@@ -189,6 +208,10 @@
       {{0, 5, 100}, true, 0, 0.0f},          // just above floor A
       {{0, 150, 100}, true, 0, 0.0f},        // well above: still stands on it
       {{0, 300, 100}, false, -1, 0.0f},      // too far above
+      {{0, ZBoxNavigation::kLocateAbove - 5.0f, 100}, true, 0, 0.0f},     // just within reach
+      {{0, ZBoxNavigation::kLocateAbove + 5.0f, 100}, false, -1, 0.0f},   // just out of reach
+      // Above the wall, the last of the seven boxes: floor A is 250 below and out of reach.
+      {{0, 250, -100}, true, 6, 200.0f},
       {{250, 100, 300}, true, 5, 100.0f},    // on the platform
       {{250, 0, 300}, false, -1, 0.0f},      // under the platform
       {{1550, 0, 0}, true, -1, 0.0f},        // the door (or floor B's edge below it)
@@ -238,6 +261,9 @@
       {"open floor", {-400, 0, 100}, {1, 0, 0}, 300.0f, 300.0f, false},
       {"into the wall", {-400, 0, -100}, {1, 0, 0}, 600.0f, 300.0f, true},
       {"off the edge", {2000, 0, 0}, {1, 0, 0}, 1000.0f, 500.0f, true},
+      // Floor A begins at x -500, and the platform, too high to climb, at z 200.
+      {"off the edge backwards", {-400, 0, 100}, {-1, 0, 0}, 300.0f, 100.0f, true},
+      {"against the platform's side", {250, 0, 0}, {0, 0, 1}, 300.0f, 200.0f, true},
       {"no direction", {0, 0, 100}, {0, 1, 0}, 100.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
@@ -249,6 +275,7 @@
     EXPECT_NEAR(d, c.distance, 1e-2f);
     EXPECT_EQ(blocked, c.blocked);
     EXPECT_NEAR(reached.point.x, c.from.x + c.direction.x * c.distance, 1e-2f);
+    EXPECT_NEAR(reached.point.z, c.from.z + c.direction.z * c.distance, 1e-2f);
   }
   bool blocked = false;
   EXPECT_EQ(nav.TestWalk(PF4::ZLocation(), ZVec3{1, 0, 0}, 10.0f, nullptr, blocked), 0.0f);
@@ -302,6 +329,32 @@
   EXPECT_EQ(access.FindObjectsNear(a, found, 4, 150.0f), 0);
   access.Uninstall();
   EXPECT_EQ(GetPathFinderAccess(), nullptr);
+}
+
+TEST(ZBoxNavigationTest, WithoutAreasNothingIsLocatedOrRouted) {
+  ZBoxNavigation nav;
+  const ZBoxCollisionWorld empty;
+  EXPECT_EQ(nav.AddWalkableBoxes(empty), 0);
+  PF4::ZLocation l;
+  l.node[0] = 0;  // a failed lookup has to clear it
+  EXPECT_FALSE(nav.Locate(ZVec3{0, 0, 0}, l));
+  EXPECT_FALSE(l.HasNode());
+  EXPECT_FALSE(nav.IsOnMesh(ZVec3{0, 0, 0}));
+  EXPECT_FALSE(nav.LocateNearest(ZVec3{0, 0, 0}, l));
+
+  // Locations kept from before the areas went name a node that is no longer there.
+  ASSERT_EQ(nav.AddArea(NavIdentity(), ZVec3{0, -10, 0}, ZVec3{100, 10, 100}), 0);
+  ZRoute route;
+  PF4::ZPathRequest request;
+  ASSERT_TRUE(nav.Locate(ZVec3{-50, 0, 0}, request.start));
+  ASSERT_TRUE(nav.Locate(ZVec3{50, 0, 0}, request.target));
+  request.route = &route;
+  EXPECT_TRUE(nav.FindPath(request));
+  nav.ReleasePath(route);
+  nav.ClearAreas();
+  EXPECT_EQ(nav.GetAreaCount(), 0);
+  EXPECT_FALSE(nav.FindPath(request));
+  EXPECT_TRUE(route.IsEmpty());
 }
 
 TEST(ZBoxNavigationTest, AreasAreTheUpperFacesOfBoxesStandingOrLyingUpright) {
